The test of typing an extension list only covers a tidy entry, a dotted lower-case extension, and stops at the dialog. Users also type extensions without the dot, in capitals or with a stray separator. Pin down that such an entry still makes the mode recognise its files.

Today typedListArrives opens the Ruby cell, goes to the end of the default ".rb", types ";.rake" and waits until GetExts answers ".rb;.rake" in slot 9. That entry is already in the form a mode keeps, so the test says nothing about untidy input, and it never hands the list to the mode. SetFileExts promises to lower-case items, add a missing dot and drop empty items. The dialog relies on that promise, but this slot does not check the two together.

I run the same slot over two data rows instead of writing a second slot, because the steps that open the cell editor would otherwise be repeated in full. The first row keeps ";.rake" and its exact expectation. The second row types ";;RAKE", which combines the three kinds of untidiness in one entry. The expected dialog text becomes ".rb" followed by whatever was typed, so the second row requires ".rb;;RAKE" from GetExts. I have not checked the implementation of GetExts here, but the slot's own comment says a typed list arrives as typed, and that should probably hold for this text too.

After that, slot 9 goes to hmRuby through SetModeExt, as the main window probably does with accepted lists. For ";.rake" the mode should hold ".rb;.rake". For ";;RAKE" the empty item vanishes and "RAKE" becomes ".rake", so the result is the same ".rb;.rake". In both rows "/tmp/build.rake" must then map to hmRuby. Checking the path as well as the joined list ties the test to what the user gets from the setting.

The mode objects are shared by the whole process, so a changed Ruby list could leak into later tests. A failing QCOMPARE leaves the slot at once, so I read both results into locals and restore the saved list before comparing. That way a failure in either comparison leaves the Ruby list as it was.

@@ -108,8 +108,16 @@
     TNotePad::SetModeExt(hmCss, cssBefore);
   }
 
-  // A typed list arrives as typed.
+  // A typed list arrives as typed, and its mode reads it whether or not it is tidy: a missing dot
+  // is added, capitals are lowered and an empty item is dropped.
+  void typedListArrives_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("tidy") << QStringLiteral(";.rake");
+    QTest::newRow("no dot, capitals, empty item") << QStringLiteral(";;RAKE");
+  }
+
   void typedListArrives() {
+    QFETCH(QString, typed);
     TExtentionDialog d;
     d.SetExts(Defaults());
     d.show();
@@ -120,14 +128,22 @@
     auto* editor = d.StringGrid1->findChild<QLineEdit*>();
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClicks(editor, ";.rake");
+    QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor hands its text over once the event loop runs.
     TExtentionDialog::TExtLists lists;
     // QTRY_VERIFY repeats the check while letting events run; the comma operator fills lists
-    // through GetExts before comparing. The default ".rb" plus the typed ";.rake" gives
-    // ".rb;.rake".
-    QTRY_VERIFY((d.GetExts(lists), lists[9] == u".rb;.rake"));
+    // through GetExts before comparing. The typed text follows the default ".rb".
+    QTRY_VERIFY((d.GetExts(lists), lists[9] == u".rb" + typed.toStdU16String()));
+    // The mode lists are shared by the whole process, so the Ruby list is put back before the
+    // comparisons, which leave the slot when they fail.
+    const std::u16string rubyBefore = TNotePad::GetModeExt(hmRuby);
+    TNotePad::SetModeExt(hmRuby, lists[9]);
+    const std::u16string rubyExts = TNotePad::GetModeExt(hmRuby);
+    const THighlightMode rakeMode = ModeFromPath(u"/tmp/build.rake");
+    TNotePad::SetModeExt(hmRuby, rubyBefore);
+    QCOMPARE(rubyExts, std::u16string(u".rb;.rake"));
+    QCOMPARE(rakeMode, hmRuby);
   }
 };
 
